When `radix-cli eval` refuses a `--var` or `--as` argument, its message is too vague to act on. A `--var` value that does not evaluate is quoted back with no reason and no variable name, although a plain expression is told where reading stopped and why. An empty variable name and one with inner white space share one message, as do an unknown format, an unknown form and a form that does not fit its format. Make these messages name the actual fault, list the accepted `--as` names, and mention this in the help. Keep exit status 2 and the reports for plain expressions unchanged.

The weakness sits in the usage errors for `--var` and `--as`. Both options take a small language of their own, `NAME=EXPR` and `FORMAT[:FORM]`, and both can go wrong in several ways. The present code knows or could cheaply learn which way it was, but it reports only that something was wrong. The user then has to compare the argument with the help to find the fault.

The `--var` value is the clearest case. The loop calls `ExpHelper2::Calc`, and if `r.Message()` is not null it returns `--var value does not evaluate: '...'` with the expression inside the quotes. For `--var 'b=1+'` the message ends at `'1+'`. A plain expression with the same fault gets a second line from `NotAnExpression`, which starts with `radix-cli: at`, gives a position counted from 1 and then the reason. The engine already offers this through `Diagnose` and `LastStop`, and the `--var` path just does not ask.

The message also leaves out which variable failed. Several `--var` options may be given, and two of them can have the same value text, so quoting the expression does not always identify the argument. The trimmed name is at hand in `name`, so the new message can say `for $b` after the quoted value.

For `b=1+` the new text is `--var value does not evaluate: '1+' for $b, at 3: ` followed by the reason, which for this input is probably `missing operand after +`. Reading stops at the end of the text, index 2 in UTF-16 units, and people count from 1, hence 3. The position refers to the expression after the equals sign and not to the whole argument, because the quoted text is that expression. I keep the old opening words, so anyone searching for them still finds them.

A division by zero such as `b=1/0` is different. Its result carries a message and not the empty text, and the diagnosis has `hasPosition` false because an operator's message has no one place in the text. Printing `at 1` there would be wrong. The shared text therefore starts with the position only when there is one, and otherwise consists of the reason alone.

Both paths should build this text the same way, so I want one function for it, `DiagnosisText`. It needs `CharacterIndex`, which is a private static member of `Printer` today and uses no state of that class. Moving it to a free function ahead of `Printer` lets the `--var` loop use it, and unqualified calls from inside `Printer` still resolve. The alternative, a `Printer` created just to report a bad variable, would tie a usage error to the output buffer for no gain.

`NotAnExpression` then prints `radix-cli: `, the shared text and a newline. The bytes stay as they are, provided the diagnosis of a text that is no expression always has a position. The declaration of `hasPosition` says it is false only for a message from an operator, and this function handles texts that are not expressions, so the condition holds there. I keep `fwrite` with an explicit length, because a line from standard input may contain a NUL, and `fputs` would cut the reason short if it quoted one.

`Diagnose` must run in the same number type and with the same hooks as the evaluation. In the `--var` loop that holds if I call it immediately after `Calc`, before the next definition and before the type chosen with `--type` is set. It also needs the UTF-16 text that was evaluated, so the converted value has to live in a named variable; at present it is a temporary that dies at the end of the call to `Calc`. The result reference stays valid until the next `Calc`, and nothing in between starts one.

The variable name has a smaller version of the same fault. `TrimEx` returns an empty string both for a blank name and for one with inner white space, so the caller can only offer `--var name is empty or has inner white space`. For `--var =5` that message ends in `''`, which shows nothing useful. Testing the converted name with `IsBlank` first separates the two: `=5` now gives `--var name is empty: '=5'`, and `a b=5` gives `--var name has inner white space: 'a b'`. I leave `TrimEx` alone, since its rule is right and only the report is too coarse.

`ParseAs` returns a `bool` for three distinct failures: `FindCopyFormat` does not know the format, the form is not in `kForms`, or the form exists but the format does not take it. The caller prints `unknown format or form` for all three. In the third case that is false, because both names are known and only the combination is wrong. A user who reads it will look for a typing mistake that is not there.

I let `ParseAs` return the problem as a string, empty on success. An enum of failure kinds would need a second place that turns kinds into texts, and that place would have to split the argument at the colon again. The caller passes the string to `Usage` and still adds the pointer to `radix-cli eval --help`, because the list of names does not explain what the formats produce.

The lists should come from the tables and not from typed-out text. `CopyFormats()` yields the formats in menu order, so a format added there appears in the message by itself. For forms I list only those the chosen format takes, gathered in the same loop that looks for the name. With `--as c:flaot` the present message is `unknown format or form 'c:flaot' for --as`. The new one is `unknown form 'flaot' for --as, expected one of hex, int, uint, oct, bin`, assuming `c` takes only integer forms. A known form that does not fit gets its own wording, `does not fit format`, with the same list. An empty form after a colon, as in `c:`, is reported as unknown form `''`.

What is accepted stays as it is. The colon is still the first one in the text, a missing form still defaults to hex for a format that takes integers and to float otherwise, and fitting still depends on `ForFloat` and `ForInteger`. The refusals still go through `Usage`, which returns 2. The help gains a short remark under each of the two options, so the behaviour is documented where people look it up.

A test should pin exit status 2 for each refusal together with the part of the message that tells it apart. Useful inputs are `b=1+` for name and position, `b=1/0` for a reason without `at`, `=5` against `a b=5`, and an unknown format, an unknown form and a misfitting form for `--as`. A value with a character outside the basic plane before the fault would show that a surrogate pair counts as one. One plain expression that fails should also be checked, to confirm that its two lines on standard error are the same as today.

@@ -325,6 +325,34 @@
     ExpNumber::SetSigned(isSigned);
 }
 
+// ---- Diagnosis ----
+
+std::string ToUtf8(std::u16string_view in) {
+    std::string out(3 * in.size(), '\0');
+    const char* end = WriteUtf8(in, out.data());
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+// A position in UTF-16 units as a count of characters: a surrogate pair is one.
+std::size_t CharacterIndex(std::u16string_view text, std::size_t at) {
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < at && k < text.size(); ++k)
+        if (!(text[k] >= 0xDC00 && text[k] <= 0xDFFF && k > 0 && text[k - 1] >= 0xD800 &&
+              text[k - 1] <= 0xDBFF))
+            ++n;
+    return n;
+}
+
+// Where and why the text gave no value: "at 3: missing operand after +", or the reason alone when it
+// has no one place. Counted from 1 for people, as the window counts; JSON counts from 0.
+std::string DiagnosisText(std::u16string_view expr, const CalcHelper::ExpressionDiagnosis& diagnosis) {
+    std::string text;
+    if (diagnosis.hasPosition)
+        text = "at " + std::to_string(CharacterIndex(expr, diagnosis.at) + 1) + ": ";
+    return text + ToUtf8(diagnosis.reason);
+}
+
 // ---- Output ----
 
 class Printer {
@@ -381,23 +409,8 @@
         char* end = WriteUtf8(expr, _err.data() + kLead.size());
         *end++ = '\n';
         std::fwrite(_err.data(), 1, static_cast<std::size_t>(end - _err.data()), stderr);
-        // Counted from 1 for people, as the window counts; JSON counts from 0.
-        std::string why = "radix-cli: at " + std::to_string(CharacterIndex(expr, _diagnosis.at) + 1) + ": ";
-        const std::size_t lead = why.size();
-        why.resize(lead + 3 * _diagnosis.reason.size() + 1);
-        end = WriteUtf8(_diagnosis.reason, why.data() + lead);
-        *end++ = '\n';
-        std::fwrite(why.data(), 1, static_cast<std::size_t>(end - why.data()), stderr);
-    }
-
-    // A position in UTF-16 units as a count of characters: a surrogate pair is one.
-    static std::size_t CharacterIndex(std::u16string_view text, std::size_t at) {
-        std::size_t n = 0;
-        for (std::size_t k = 0; k < at && k < text.size(); ++k)
-            if (!(text[k] >= 0xDC00 && text[k] <= 0xDFFF && k > 0 && text[k - 1] >= 0xD800 &&
-                  text[k - 1] <= 0xDBFF))
-                ++n;
-        return n;
+        const std::string why = "radix-cli: " + DiagnosisText(expr, _diagnosis) + "\n";
+        std::fwrite(why.data(), 1, why.size(), stderr);
     }
 
     void Line(std::string_view label, const std::u16string& value) {
@@ -583,7 +596,9 @@
     "                   rule integer arithmetic and the Hex, INT, UINT, OCT and BIN forms\n"
     "  --var NAME=EXPR  defines the variable $NAME as the value of EXPR, evaluated as Int64 in the\n"
     "                   order given, so that later ones may use earlier ones; a name given again\n"
-    "                   takes the new value\n"
+    "                   takes the new value; a value that does not evaluate is a usage error that\n"
+    "                   names the variable and says why, with the place in EXPR, counted in\n"
+    "                   characters from 1, when there is one\n"
     "  --as FORMAT[:FORM]\n"
     "                   one line a result instead of the seven forms: the form FORM (hex, int,\n"
     "                   uint, oct or bin, hex by default; float or double, float by default, for\n"
@@ -603,7 +618,8 @@
     "                     bytes-be     the bytes, most significant first\n"
     "                     byte-string  the bytes in memory order, escaped (\"\\x1F\\x00\\x00\\x00\")\n"
     "                   a result with a message shows the message; with --json each object gains\n"
-    "                   \"as\", empty for a message\n"
+    "                   \"as\", empty for a message; an unknown FORMAT or FORM, or a FORM that does\n"
+    "                   not fit FORMAT, is a usage error that lists the names that would do\n"
     "  --json           one JSON object a line: expr, message (null for a value), raw (the 64-bit\n"
     "                   pattern in hexadecimal), the seven forms and, for a result that is no value,\n"
     "                   error with at and reason; a blank line of standard input\n"
@@ -668,27 +684,51 @@
     return 2;
 }
 
-// Reads FORMAT[:FORM] of --as; false when either is unknown or the format does not fit the form.
-bool ParseAs(std::string_view text, const CalcHelper::CopyFormatInfo*& format, CalcHelper::ResultForm& form) {
+// Appends a name to the list of an "expected one of" message.
+void ListName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Reads FORMAT[:FORM] of --as. Returns the empty text when both are known and fit each other, else
+// what is wrong and the names that would do.
+std::string ParseAs(std::string_view text, const CalcHelper::CopyFormatInfo*& format,
+                    CalcHelper::ResultForm& form) {
     using CalcHelper::ResultForm;
     const std::size_t colon = text.find(':');
-    format = CalcHelper::FindCopyFormat(text.substr(0, colon));
-    if (format == nullptr) return false;
+    const std::string formatName(text.substr(0, colon));
+    format = CalcHelper::FindCopyFormat(formatName);
+    if (format == nullptr) {
+        std::string names;
+        for (const CalcHelper::CopyFormatInfo& f : CalcHelper::CopyFormats()) ListName(names, f.Name);
+        return "unknown format '" + formatName + "' for --as, expected one of " + names;
+    }
     if (colon == std::string_view::npos) {
         form = format->ForInteger ? ResultForm::Hex : ResultForm::Float;
-        return true;
+        return {};
     }
     static constexpr std::pair<std::string_view, ResultForm> kForms[] = {
         {"hex", ResultForm::Hex},     {"int", ResultForm::Int},       {"uint", ResultForm::UInt},
         {"float", ResultForm::Float}, {"double", ResultForm::Double}, {"oct", ResultForm::Oct},
         {"bin", ResultForm::Bin}};
+    const std::string formName(text.substr(colon + 1));
+    std::string fitting; // the forms the format takes
+    bool known = false;
     for (const auto& [name, f] : kForms) {
-        if (name != text.substr(colon + 1)) continue;
-        form = f;
         const bool isFloat = f == ResultForm::Float || f == ResultForm::Double;
-        return isFloat ? format->ForFloat : format->ForInteger;
-    }
-    return false;
+        const bool fits = isFloat ? format->ForFloat : format->ForInteger;
+        if (fits) ListName(fitting, name);
+        if (name != formName) continue;
+        known = true;
+        if (fits) {
+            form = f;
+            return {};
+        }
+    }
+    if (known)
+        return "form '" + formName + "' does not fit format '" + formatName + "' for --as, expected one of " +
+               fitting;
+    return "unknown form '" + formName + "' for --as, expected one of " + fitting;
 }
 
 int RunEvalCore(const std::vector<std::string>& args) {
@@ -734,8 +774,8 @@
             } else {
                 name = arg.substr(5);
             }
-            if (!ParseAs(name, asFormat, asForm))
-                return Usage("unknown format or form '", name + "' for --as (see radix-cli eval --help)");
+            const std::string problem = ParseAs(name, asFormat, asForm);
+            if (!problem.empty()) return Usage(problem.c_str(), " (see radix-cli eval --help)");
         } else if (isOption && arg == "--json") {
             json = true;
         } else if (isOption) {
@@ -754,11 +794,19 @@
     for (const std::string& def : varArgs) {
         const std::size_t eq = def.find('=');
         if (eq == std::string::npos) return Usage("--var needs NAME=EXPR, got '", def + "'");
-        const std::u16string name = TrimEx(ToUtf16(std::string_view(def).substr(0, eq)));
-        if (name.empty()) return Usage("--var name is empty or has inner white space: '", def.substr(0, eq) + "'");
-        const ExpNumber& r = ExpHelper2::Calc(ToUtf16(std::string_view(def).substr(eq + 1)));
-        if (r.Message() != nullptr)
-            return Usage("--var value does not evaluate: '", def.substr(eq + 1) + "'");
+        const std::u16string typedName = ToUtf16(std::string_view(def).substr(0, eq));
+        if (IsBlank(typedName)) return Usage("--var name is empty: '", def + "'");
+        const std::u16string name = TrimEx(typedName);
+        if (name.empty()) return Usage("--var name has inner white space: '", def.substr(0, eq) + "'");
+        const std::u16string value = ToUtf16(std::string_view(def).substr(eq + 1));
+        const ExpNumber& r = ExpHelper2::Calc(value);
+        if (r.Message() != nullptr) {
+            // The place is counted in EXPR, which the message quotes, not in the whole argument.
+            const CalcHelper::ExpressionDiagnosis diagnosis =
+                CalcHelper::Diagnose(value, r, ExpHelper2::LastStop());
+            return Usage("--var value does not evaluate: '",
+                         def.substr(eq + 1) + "' for $" + ToUtf8(name) + ", " + DiagnosisText(value, diagnosis));
+        }
         DefineVariable(name, r.ValueBuffer());
     }
 
